Setting the modification time of a symbolic link whose target cannot be found fails, although the link itself is an entry whose time can be read. Such a link should receive the new time itself. A target that exists but may not be changed must still give an error, so that success is never reported for a file left untouched.

At present `set_file_time` makes one `utimensat` call with flags 0, which follows a symbolic link at `at.leaf`. If the link's target is missing, the host answers `ENOENT`, and the function returns whatever `detail::error_from_errno` makes of it, probably `Error::file_not_found`. That is awkward for a name the directory does contain. Reading the time of the same link probably succeeds with the link's own time, so the two services disagree about one entry. The small commands stamp a name with the current time through this function, so a user can run into it.

I keep the following call first, because for a working link the target is the file the user means. Passing `AT_SYMLINK_NOFOLLOW` from the start would stamp the link and leave its target alone. A second call with that flag runs only when the first one fails because the link leads nowhere. Retrying after any failure would be simpler, but it is wrong for a setter: if the target refuses with `EACCES` or `EPERM`, the retry could stamp the link and return `Error::none` while the target keeps its old time.

Three errno values count as leading nowhere: `ENOENT` for a missing target, `ENOTDIR` for a target path that goes through a plain file, and `ELOOP` for links that lead round in a circle. If the entry is an ordinary file that vanishes before the call, the second call fails with `ENOENT` as well, so the error is still reported. When the second call fails, `errno` describes the link itself, which is the right reason to hand on; when it is not attempted, `errno` is still that of the first call.

Take a link `old.txt` pointing to `gone.txt`, which does not exist. The present lines return an error and change nothing; the new lines set the link's own access and modification times to `modified` and return `Error::none`. For a link to an existing file that refuses with `EPERM`, both return the error mapped from `EPERM`. A test should pin down the dangling link by reading its time back, a link pointing to itself, and a working link whose target gets the time.

@@ -14,6 +14,18 @@
 #include "dos/internal.h"
 
 namespace koz::dos {
+
+namespace {
+
+// Whether a call that follows links failed because the link leads nowhere: its target is missing,
+// lies below something that is no directory, or the links go round in a circle. A target that is
+// there but refuses the call (no permission) is not meant.
+bool leads_nowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+}  // namespace
 
 void to_dos_time(std::time_t t, uint16_t& date, uint16_t& time)
 {
@@ -84,7 +96,11 @@
     times[0].tv_sec = modified;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    if (utimensat(at.dir.get(), at.leaf.c_str(), times, 0) != 0) {
+    // A dangling link takes the time itself, where get_file_time reads it. After any other failure
+    // the link is left alone, so success always means that the file the name leads to was set.
+    if (utimensat(at.dir.get(), at.leaf.c_str(), times, 0) != 0 &&
+        (!leads_nowhere(errno) ||
+         utimensat(at.dir.get(), at.leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)) {
         return detail::error_from_errno(errno, Error::access_denied);
     }
     return Error::none;
